When PathType is ptRegistry, assigning a full registry path such as HKEY_LOCAL_MACHINE\Software\App stores the whole text in Path and leaves RegKey as it was, so the component can name one root key in Path and another in RegKey. A path that starts with a full root key name, in any letter case, should put that root into RegKey and keep only the rest in Path, whether Path or PathType is assigned first. INI paths, registry paths without a root name and values read while a form is loading should be kept as given.

SetPath currently does one thing: it passes the text to Change, which stores it in m_path. It never looks at m_pathType or m_regKey. A registry location has two parts here, a root key in RegKey and the key below it in Path, while full registry paths are normally written with the root at the front. Someone who pastes such a path gets a component whose two properties can contradict each other.

For example, take PathType ptRegistry, RegKey hkeyCurrentUser and an assignment of HKEY_LOCAL_MACHINE\Software\App. Today Path returns that entire text and RegKey still says hkeyCurrentUser. With the new behaviour Path returns Software\App and RegKey returns hkeyLocalMachine. If the assigned text is just Software\App, the first component is not a root name, so Path holds Software\App and RegKey stays hkeyCurrentUser, exactly as now.

I put the recognition in a small helper, TakeRootKey, which compares the text before the first backslash with the seven HKEY_ names. Their order follows TKvRegKey, so the index converts directly to the enumerator. The comparison ignores case because registry key names do. It also requires the whole component to match, so HKEY_USERS2\App is not mistaken for HKEY_USERS. I leave out abbreviations such as HKLM: they are short enough to be real subkey names, and the full names cover the paths people usually copy.

The split applies only when m_pathType is ptRegistry. An INI path must be kept as it is, even if its first folder happens to have such a name. That makes assignment order matter, because PathType defaults to ptIniFile and a caller may well assign Path first. SetPathType therefore runs the held path through SetPath again after a real change of type. Switching to ptIniFile does nothing further, since SetPath then compares m_path with an identical copy. Setting the type already held returns at once, so it cannot rewrite Path as a side effect.

Loading needs separate care. RegKey is published with hkeyCurrentUser as its default, and a default value is not written to form data. A form saved with a full path in Path and the default RegKey would otherwise come back with a different root. While IsLoading is true, SetPath stores the text untouched, and this also covers the call from SetPathType. Such a form keeps its saved values until someone assigns a path or really changes the type afterwards.

The alternative would be to leave Path whole and have whoever opens the store interpret the prefix. I reject that because RegKey would still report the wrong root to anything that reads it, and every reader would need the same parsing. Raising an error on a prefixed path would avoid the contradiction too, but it would refuse text that has only one sensible meaning. Splitting in the setter also covers assignment by property name, because the published Path property uses SetPath.

Both results still go through Change, so the rule for NeedsReopen holds: it is set only if the root or the remaining path differs from the held value. SetPath works on a copy of its argument, which matters because SetPathType passes m_path itself. A path consisting only of HKEY_USERS selects hkeyUsers and leaves Path empty, meaning the root key itself. A caller who assigns RegKey after Path still has the last word, whereas a root inside a later Path replaces an earlier RegKey.

Tests should pin down the HKEY_LOCAL_MACHINE example in both assignment orders, a lower-case root name, a bare root, and a near match such as HKEY_USERS2\App that stays whole. They should also check that the same prefixed text is kept unchanged under ptIniFile, and that with csLoading set through SetComponentStateFlag both Path and RegKey keep what was given. NeedsReopen starts as true, so it cannot distinguish a repeated assignment from a real one; the values of Path and RegKey are what those tests should check.

@@ -2,9 +2,14 @@
  * Registers the settings-location component with the class library. Four enumeration type infos
  * are built once each as function statics, and a describer publishes Path, PathType, RegKey,
  * RegAccess and SpecialFolder with their defaults. Every setter goes through Change, so only a
- * real change of value marks the component as needing to be reopened.
+ * real change of value marks the component as needing to be reopened. For a registry location, a
+ * root key name at the start of Path moves to RegKey, except while a form is loading.
  */
 #include "libs/controls/KvRegIniFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,27 @@
     return info;
 }
 
+// The root keys as a full registry path spells them, in the order of TKvRegKey.
+constexpr std::string_view RootKeyNames[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// Moves a root key name at the start of `path` into `regKey`; without one, both stay as they are.
+void TakeRootKey(std::string& path, TKvRegKey& regKey)
+{
+    const std::size_t separator = path.find('\\');
+    const std::string_view root = std::string_view(path).substr(0, separator);
+    for (std::size_t i = 0; i < std::size(RootKeyNames); ++i) {
+        const std::string_view name = RootKeyNames[i];
+        if (std::equal(root.begin(), root.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+            regKey = static_cast<TKvRegKey>(i);
+            path.erase(0, separator == std::string::npos ? separator : separator + 1);
+            return;
+        }
+    }
+}
+
 void DescribeRegIniFile(TClassBuilder& c)
 {
     c.String("Path", &TKvRegIniFile::Path, &TKvRegIniFile::SetPath);
@@ -59,10 +85,26 @@
 
 CLASSLIB_IMPLEMENT_CLASS(TKvRegIniFile, TComponent, ComponentCreator<TKvRegIniFile>, DescribeRegIniFile)
 
-void TKvRegIniFile::SetPath(const std::string& path) { Change(m_path, path); }
 // Each setter compares before it assigns, so setting the value already held leaves NeedsReopen as
 // it is.
-void TKvRegIniFile::SetPathType(TKvPathType pathType) { Change(m_pathType, pathType); }
+void TKvRegIniFile::SetPath(const std::string& path)
+{
+    std::string newPath = path;
+    TKvRegKey regKey = m_regKey;
+    // Form data carries its own RegKey, or omits the default one, so it is taken as written.
+    if (m_pathType == ptRegistry && !IsLoading())
+        TakeRootKey(newPath, regKey);
+    Change(m_regKey, regKey);
+    Change(m_path, newPath);
+}
+void TKvRegIniFile::SetPathType(TKvPathType pathType)
+{
+    if (m_pathType == pathType)
+        return;
+    Change(m_pathType, pathType);
+    // The path may have been set, root key included, before the switch to the registry.
+    SetPath(m_path);
+}
 void TKvRegIniFile::SetRegKey(TKvRegKey regKey) { Change(m_regKey, regKey); }
 void TKvRegIniFile::SetRegAccess(TKvRegAccess access) { Change(m_regAccess, access); }
 void TKvRegIniFile::SetSpecialFolder(TKvSpecialFolder folder) { Change(m_specialFolder, folder); }
